Functions made by `make_function` are meant to behave like ones written in Python, but part of the attribute set does not. Reading `__type_params__` or `__builtins__` fails, and `__annotations__` refuses both `del` and None, which a Python function accepts as a reset to an empty dict. Introspection and decorator code must special-case these functions. `__type_params__` should read as `()` by default and accept only a tuple. `__builtins__` should be a read-only view of the builtins. Deleting `__annotations__` or setting it to None should make it read as an empty dict again. Other attributes stay unchanged.

The attribute table in `make_function_type` is the place where this type decides how closely it resembles a Python function. It has entries for `__name__`, `__qualname__`, `__module__`, `__doc__`, `__annotations__` and `__globals__`, but none for `__type_params__` or `__builtins__`. The header promises a function object that behaves as one written in Python does and is introspectable by `inspect`, so these gaps count against the type's own contract.

The third gap concerns an attribute that does exist. `__annotations__` is registered with the generic `set_field` and with `PyDict_Type` as its required type. `set_field` turns a deletion into an assignment of None, and None then has to pass the type check, which it cannot do because it is no dict. A Python function treats both the deletion and None as "no annotations", and afterwards reads as an empty dict.

Take `del f.__annotations__` as the first example. Under the present lines `value` arrives as nullptr, becomes `Py_None`, and fails the check against dict. By the wording that the comment quotes for `__name__`, the error says that the attribute must be set to a dict object, not NoneType. Under the new lines the same call empties the field and returns 0, and the next read gives a fresh `{}`. Writing `f.__annotations__ = None` takes the same path.

The second example is `f.__type_params__`. With no entry in the table, a plain read raises AttributeError today unless somebody has assigned the attribute before. An assignment such as `f.__type_params__ = 3` probably lands in the instance dict without complaint, because the type is open for attributes. With the new entry the read gives `()`, and assigning 3 raises a TypeError that asks for a tuple and names int.

For the annotations I prefer a flag on `Attribute` over a second setter. `set_field` already normalises deletion to None, so the only missing decision is what None means for a given attribute. `none_empties` records that next to the required type, and it defaults to false. The existing initialisers for the name, qualname, module and doc therefore keep their form and their meaning: None is still stored or refused there, exactly as the required type dictates.

The alternative is to let `set_field` store a new dict whenever None arrives. That would allocate a dict that may never be read, and it would put knowledge of dicts into a setter that is otherwise generic. Once an empty field is a legal state, the getter can create the dict on demand, which is how the `code` field is already described. The constructor then no longer needs to make a dict for every function, most of which probably are never asked for their annotations.

`get_annotations` has to keep the dict it creates. If it returned a new one on each read, `f.__annotations__["x"] = int` would write into an object that is dropped at once. The field therefore holds the dict from the first read until it is reset or replaced. If `PyDict_New` fails, the field remains empty and the getter returns nullptr with the error already set, so a later read can try again.

Type parameters need less, because a tuple cannot be changed in place. `get_type_params` can hand out an empty tuple while the field is empty, without storing anything. Deletion and None remain errors for this attribute, since `none_empties` is not set for it and None is no tuple. That matches Python functions, which also insist on a tuple.

`__builtins__` is derived from the namespace and needs no field in the state. The getter looks for `__builtins__` in the function's globals, where the entry may be either the module or its dict, so a module is replaced by its dict. The namespaces passed to `make_function` in this program appear to belong to extension modules, and those often carry no such entry. In that case `PyEval_GetBuiltins` supplies the builtins currently in force. The lookup uses `PyDict_GetItemWithError`, so an error during the lookup reaches the caller and is not mistaken for a missing key.

The entry for `__builtins__` has no setter, like the one for `__globals__`. This is a visible change for anyone who assigns that attribute on such a function: the assignment probably ends up in the instance dict today, and it raises AttributeError afterwards. A Python function refuses it as well, so I accept that. The stricter check on `__type_params__` belongs in the same category.

The new field also matters to the garbage collector. A tuple of type parameters can lead back to the function, for example through `f.__type_params__ = (f,)`, so `function_traverse` has to visit it. Visiting alone is not enough, because tuples have no clear of their own, and here the function is the only object that can break the loop. `function_clear` therefore drops the field, and a read that comes later still works because the getter treats the empty field as `()`. Annotations need no such step, since a dict clears itself.

Emptying a field calls for some care about order. Releasing a dict or a tuple can run finalizers, and those may read the very attribute that is being dropped. The small helper `drop` first moves the reference out of the field and releases it only at the end of its scope, so the field is already empty when foreign code runs. Both `set_field` and `function_clear` use it. I leave the existing `owner.reset()` alone, because the owner is not part of this change.

Some comments have to follow the behaviour. The one in `set_field` says that deletion stores None so that the getter has an object to return, which no longer holds for annotations. The description of what traverse visits needs the type parameters, and the note on permitted types needs the tuple. In `make_function`, the remark before `PyObject_GC_Track` says that each visited field holds a valid object, while annotations and type parameters now start out empty. `Py_VISIT` skips null pointers, so tracking at that point remains safe.

Tests should pin down that a fresh function reads `{}` for `__annotations__`, that two reads give the same dict, and that after adding an entry both `del` and None lead back to `{}`. Assigning 3 to `__annotations__` must still raise TypeError. For `__type_params__` they should cover the default `()`, a round trip of a tuple, and the refusal of 3, None and deletion. `__builtins__` should contain `len` and reject assignment. A last case builds the `(f,)` loop, keeps a weak reference, runs `gc.collect()` and expects the reference to be dead.

@@ -40,8 +40,7 @@
           name(text(function_spec.name)),
           qualname(text((std::string(scope) + function_spec.name).c_str())),
           module(globals["__name__"]),
-          doc(function_spec.doc != nullptr ? text(function_spec.doc) : nb::none()),
-          annotations(nb::dict()) {}
+          doc(function_spec.doc != nullptr ? text(function_spec.doc) : nb::none()) {}
 
     // A reference, so the spec table must outlive the function; `is_function` compares its
     // address.
@@ -52,7 +51,8 @@
     nb::object qualname;
     nb::object module;
     nb::object doc;
-    nb::object annotations;
+    nb::object annotations; ///< empty until asked for or assigned, and again after a reset
+    nb::object type_params; ///< empty until assigned, which reads as `()`
     nb::object code; ///< made when first asked for: most functions never are
     // Empty until `set_owner` runs; after that it is the class that `Call::super` passes to
     // `super()`. `function_clear` drops it.
@@ -127,24 +127,32 @@
 }
 
 // Visits the type, which each instance of a heap type references and dealloc releases. It then
-// visits the dict, the state's globals, annotations, doc, module and owner, and finally the
-// objects held by the signature.
+// visits the dict, the state's globals, annotations, type parameters, doc, module and owner, and
+// finally the objects held by the signature.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     const FunctionObject& function = as_function(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(function.dict);
     Py_VISIT(function.state.globals.ptr());
     Py_VISIT(function.state.annotations.ptr());
+    Py_VISIT(function.state.type_params.ptr());
     Py_VISIT(function.state.doc.ptr());
     Py_VISIT(function.state.module.ptr());
     Py_VISIT(function.state.owner.ptr());
     return function.state.signature.traverse(visit, arg);
 }
 
+// Empties the field before its object is released, because the release may run Python code that
+// reads the same attribute.
+void drop(nb::object& field) { const nb::object released = std::move(field); }
+
 /// Only what can be part of a cycle is dropped; a call that comes later still finds its names.
 int function_clear(PyObject* self) {
     FunctionObject& function = as_function(self);
     Py_CLEAR(function.dict);
+    // A tuple has no clear of its own, so a cycle through the type parameters must be broken here.
+    // `get_type_params` reads the emptied field as `()`.
+    drop(function.state.type_params);
     // The owner class holds this function in its namespace and the function holds the class, so
     // dropping the owner breaks that cycle.
     function.state.owner.reset();
@@ -181,6 +189,9 @@
     // through the closure pointer.
     Field field;
     PyTypeObject* required_type; ///< nullptr: anything
+    // Whether None, and so deletion too, empties the field. The getter must then cope with an
+    // empty field, which `get_field` does not.
+    bool none_empties = false;
 };
 
 // `closure` is the static `Attribute` registered for this name in `make_function_type`.
@@ -191,10 +202,14 @@
 
 int set_field(PyObject* self, PyObject* value, void* closure) {
     const auto& attribute = *static_cast<const Attribute*>(closure);
-    // Deleting the attribute stores None instead of leaving the field empty, so the getter still
-    // has an object to return.
+    // Deleting the attribute counts as assigning None. Unless `none_empties` is set, None is then
+    // treated like any other value, so the getter still has an object to return.
     if (value == nullptr) {
         value = Py_None;
+    }
+    if (attribute.none_empties && value == Py_None) {
+        drop(as_function(self).state.*attribute.field);
+        return 0;
     }
     // For example, assigning 3 to `__name__` fails with "the attribute must be set to a str
     // object, not int". Subclasses of the required type pass `PyObject_TypeCheck`.
@@ -207,6 +222,43 @@
     // Takes a new reference; the assignment releases the previous value.
     as_function(self).state.*attribute.field = nb::borrow<nb::object>(value);
     return 0;
+}
+
+// The dict is made on first access and kept, so that entries which a caller adds to it stay.
+PyObject* get_annotations(PyObject* self, void* /*closure*/) {
+    nb::object& annotations = as_function(self).state.annotations;
+    if (!annotations.is_valid()) {
+        annotations = nb::steal<nb::object>(PyDict_New());
+    }
+    // Still empty only if the dict could not be made; the Python error is set in that case.
+    return Py_XNewRef(annotations.ptr());
+}
+
+// A tuple cannot be changed in place, so the default need not be kept in the state.
+PyObject* get_type_params(PyObject* self, void* /*closure*/) {
+    const nb::object& type_params = as_function(self).state.type_params;
+    return type_params.is_valid() ? Py_NewRef(type_params.ptr()) : PyTuple_New(0);
+}
+
+// Follows the interpreter's own rule: `__builtins__` in the globals may be the module or its dict,
+// and where it is missing the builtins currently in force are used.
+PyObject* get_builtins(PyObject* self, void* /*closure*/) {
+    const auto key = nb::steal<nb::object>(PyUnicode_InternFromString("__builtins__"));
+    if (!key.is_valid()) {
+        return nullptr;
+    }
+    // All three sources below give borrowed references.
+    PyObject* builtins =
+        PyDict_GetItemWithError(as_function(self).state.globals.ptr(), key.ptr());
+    if (builtins == nullptr) {
+        if (PyErr_Occurred() != nullptr) {
+            return nullptr;
+        }
+        builtins = PyEval_GetBuiltins();
+    } else if (PyModule_Check(builtins)) {
+        builtins = PyModule_GetDict(builtins);
+    }
+    return Py_XNewRef(builtins);
 }
 
 PyObject* get_globals(PyObject* self, void* /*closure*/) {
@@ -239,18 +291,22 @@
 
 PyTypeObject* make_function_type() {
     // Static, because each getset entry keeps a pointer to its `Attribute` as closure for the life
-    // of the type. Only a str may be a name or qualname, and only a dict the annotations.
+    // of the type. Only a str may be a name or qualname, only a dict or None the annotations, and
+    // only a tuple the type parameters.
     static Attribute name{&FunctionState::name, &PyUnicode_Type};
     static Attribute qualname{&FunctionState::qualname, &PyUnicode_Type};
     static Attribute module{&FunctionState::module, nullptr};
     static Attribute doc{&FunctionState::doc, nullptr};
-    static Attribute annotations{&FunctionState::annotations, &PyDict_Type};
+    static Attribute annotations{&FunctionState::annotations, &PyDict_Type, true};
+    static Attribute type_params{&FunctionState::type_params, &PyTuple_Type};
     static PyGetSetDef attributes[] = {
         {"__name__", get_field, set_field, nullptr, &name},
         {"__qualname__", get_field, set_field, nullptr, &qualname},
         {"__module__", get_field, set_field, nullptr, &module},
         {"__doc__", get_field, set_field, nullptr, &doc},
-        {"__annotations__", get_field, set_field, nullptr, &annotations},
+        {"__annotations__", get_annotations, set_field, nullptr, &annotations},
+        {"__type_params__", get_type_params, set_field, nullptr, &type_params},
+        {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
         {"__globals__", get_globals, nullptr, nullptr, nullptr},
         {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
         {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
@@ -326,7 +382,8 @@
     // Moves the prepared state into the raw field; nothing in the state is valid before this line.
     std::construct_at(&function.state, std::move(state));
     function.vectorcall = function_vectorcall;
-    // Tracked again only once every field that traverse visits holds a valid object.
+    // Tracked again only once every field that traverse visits is constructed; those still empty
+    // are skipped by `Py_VISIT`.
     PyObject_GC_Track(allocated.ptr());
     return allocated;
 }
